When AnswerHold::WhenFree is called again while the answer is still held, it returns true but silently discards the callback it accepted before. Every accepted callback should run once the answer is free, in the order given, even if an earlier one throws, so that no accepted callback is lost.

WhenFree returns false when holders_ is 0, and otherwise assigns its argument to go_ and returns true. The header promises that after a true result the callback runs on the thread that lets go last. The plain assignment keeps that promise for one callback only, because a second call overwrites the first, whose caller has already been told true and so does not act itself. The existing use of WhenFree probably registers one callback per answer, so this is a gap in the contract rather than a failure I know of.

Suppose holders_ is 1, and WhenFree(A) is followed by WhenFree(B). Both calls return true today, but the last LetGo runs only B. With the new code it runs A and then B. With a single callback A, go_ is empty when it arrives, so A is stored as now. An empty second argument leaves A in place instead of erasing it.

A vector of callbacks would be the obvious container, but it changes the type of go_ in the header. Refusing the second call with false is worse, since false means that nothing holds the answer and the caller would send too early. I therefore join the two callbacks in one std::function. If the first throws, the second still runs and the exception then continues; if both throw, the second exception is the one that gets out. I copy go_ into the joined callback rather than move it, so that a failed allocation leaves the earlier callback stored.

WhenFree now decides by whether go_ is empty, and LetGo leaves it moved-from, a state the standard does not specify for std::function. If the same AnswerHold is held again, a leftover could be joined and run twice, so LetGo has to empty go_ explicitly with std::exchange. The callbacks still run after the mutex is released. Tests should pin down the order of two callbacks, the second running after the first throws, and a fresh hold not repeating old callbacks.

@@ -61,7 +61,21 @@
 bool AnswerHold::WhenFree(std::function<void()> go) {
   std::lock_guard lock(mutex_);
   if (holders_ == 0) return false;
-  go_ = std::move(go);
+  if (!go_) {
+    go_ = std::move(go);
+  } else if (go) {
+    // An earlier one waits already: both were promised their run, so they run one after the other.
+    // go_ is copied, not moved, so that it stays whole if there is no memory for the joined one.
+    go_ = [first = go_, next = std::move(go)] {
+      try {
+        first();
+      } catch (...) {
+        next();  // not lost because the earlier one failed
+        throw;
+      }
+      next();
+    };
+  }
   return true;
 }
 
@@ -75,8 +89,9 @@
   {
     std::lock_guard lock(mutex_);
     // With two holders the first call goes from 2 to 1 and leaves go_ alone; the second reaches 0
-    // and takes it, empty if WhenFree stored none.
-    if (--holders_ == 0) go = std::move(go_);
+    // and takes it, empty if WhenFree stored none. go_ is left empty for certain, since WhenFree
+    // joins a later callback to whatever it finds there.
+    if (--holders_ == 0) go = std::exchange(go_, nullptr);
   }
   // Runs after the mutex is released, so `go` may call back into this object without a deadlock.
   if (go) go();
